The Saved Pages view tests only ever work with one saved page, so nothing checks that the reader and title follow the choice between several pages, or what the screen shows once the choice is cleared. A search without matches, a query of blanks and a refresh that succeeds after a failed one are untested too. Please cover these cases. Four tests also spell out the same save-and-wait steps, with waits that do not say which page was saved. Make saving one shared step that confirms the page is listed, without weakening any existing check.

Four of the tests save a page in the same way: they put an address into `pagesScreen()` with `setNewURL`, call `saveLink()` on the body, and then wait. The waits come in two variants. The guide and Ghostscript tests wait until something is selected and nothing is capturing, while the two tests that serve `a.html` wait until `pageList` is visible and nothing is capturing. Neither variant names the page that was saved.

With a single page that is good enough, because a selection or a visible list can only come from that one save. With a second save it is not. The first page is already selected and the list is already visible, so both conditions shrink to `!capturing()`. That says a capture has ended, but not that it succeeded, nor that the body has listed the result.

This matters because the interesting behaviour of a list beside a reader begins with two pages. A reader that loaded the first page and ignored every later choice would satisfy a test that only ever saves one. The same goes for a title that is set once and never updated. So I want a test with two pages, and that test needs a save step that can tell the pages apart.

I put that step into the fixture as `savePage`. It performs the two calls the tests make today, then looks in `body().pages()` for the entry whose `url` equals the address it was given. It also requires a selection and the end of the capture, so it keeps the conditions of the first variant. The two `a.html` tests keep their own wait for `pageList` after it, because visibility of the widget is a separate fact from the content of the body's list.

Matching by address is sound here. The body captures a typed link trimmed, and adds a scheme only when there is none, and the page service stores the address as given. The test servers hand out complete `http` addresses, so the text passed in is the text stored. I could compare page ids instead, but that would bring the id rule into a helper that does not need it.

`savePage` returns the listed page as an optional. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failed wait with `EXPECT_TRUE` and returns none, and the callers assert on the result. Returning the page is also useful in itself: the new tests need its `id`, its title and its file, and they can take these from the result instead of from whatever is selected at that moment.

A concrete case shows the difference. Suppose `a.html` is saved and selected, and then the save of `b.html` fails. The present condition, `selected().has_value() && !capturing()`, is true as soon as the capture ends, since the selection still holds the first page. The new condition stays false because no listed page has the address of `b.html`, so the wait times out and the result is none. For a first save that succeeds, both conditions come out true.

The reader needs similar care. When the choice changes, a view that still holds the previous page already has a shown address and may not be loading, so waiting for any finished load could accept the old page. I add `readerShows`, which waits until the shown address is the file of the given page and the web page's title is that page's title. Checking the title as well means the document has really been read, not merely requested.

The selection test saves `a.html` titled Knots and `b.html` titled Water, and lets the server go out of scope before it looks at the reader. It then chooses Knots, Water and Knots again. The return to Knots is deliberate, because it catches a view that handles the first change of page but not the way back. At each step `pagesTitle` must equal the page's title and the refresh button must be enabled. At the end the subtitle has to read "2 pages · stored offline".

The same test then clears the choice by selecting none. The body documents that this clears the selection and that the title without a page is "Saved Pages". The screen should then show `choosePage` beside the list, and there is nothing to refresh, so the button has to be disabled. I leave the visibility of the reader widget itself out, since how the view arranges its detail pane is its own affair.

For the search I type "zeppelin" against a page that speaks only of a bowline. The screen must show `noMatches` and put the page list away. Then the query becomes three blanks. The body's contract is that a query counts only when something is left after trimming, so `showsSearchResults()` goes from true to false at once, and the list comes back. The list's return sits in a wait because the view may need a turn of the event loop.

The refresh test takes the story one step further than a failed refresh. It saves Knots, removes the file and refreshes, which must leave a message on the page while its title remains Knots. Then the address serves a page titled Hitches and the same saved page is refreshed again. Now there must still be exactly one page, with the same id, the new title and no `lastError`, because a page's record carries no message after a successful save. The row's tooltip must also lose the old text, and I assert first that this text is not empty, since an empty string is contained in every tooltip.

I deliberately do not assert that the web view reloads the refreshed file. The file's address does not change on a refresh, and whether the view loads it again at that moment is something I would have to check in the view's own code first. The listed record and the row's tooltip are enough to pin down that the second refresh replaced the page and cleared the message.

Outside the fixture and the new cases, the change is small. The lookup uses `std::ranges::find` with a projection on `SavedPage::url`, so the file includes `<algorithm>`, and it includes `<optional>` and `<string>` for the types it now names directly. The tests that already exist keep their expectations as they are. Their save step becomes stricter, because each now also requires its own address to be in the list before it goes on.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWebEnginePage>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/pages/PagesBody.h"
 #include "app/pages/PagesScreen.h"
@@ -75,6 +79,38 @@
     return web;
   }
 
+  // Saves the page at `url` through the link field's state and waits until the capture has ended
+  // and the list holds that very page; a selection alone could belong to a page saved earlier.
+  // The result is the page as listed. After a timeout it is none, which is why callers assert on
+  // it before use.
+  std::optional<SavedPage> savePage(const std::string& url) {
+    model.pagesScreen().setNewURL(url);
+    view->body().saveLink();
+    std::optional<SavedPage> saved;
+    EXPECT_TRUE(eventually([&] {
+      const auto& pages = view->body().pages();
+      const auto found = std::ranges::find(pages, url, &SavedPage::url);
+      if (found == pages.end() || !model.pagesScreen().selected().has_value() ||
+          model.pagesScreen().capturing()) {
+        return false;
+      }
+      saved = *found;
+      return true;
+    }));
+    return saved;
+  }
+  // Waits until the reader has loaded the file of `page`. The address and the title are both part
+  // of the wait, since a reader that still shows another page has finished loading too.
+  bool readerShows(const SavedPage& page) {
+    const std::string file = model.pageService()->fileURL(page).string();
+    return eventually([&] {
+      WebView* web = view->webView();
+      return web != nullptr && web->shownURL().has_value() && !web->isLoading() &&
+             web->shownURL()->toLocalFile().toStdString() == file &&
+             web->page()->title().toStdString() == page.title;
+    });
+  }
+
   test::TempDir folder;
   test::TestSettings settings;
   AppModel model;
@@ -91,10 +127,7 @@
                  "<html><head><title>Guide</title><link rel=stylesheet href=site.css></head>"
                  "<body><p>Purify water before drinking.</p><img src=dot.png></body></html>");
     url = site.file("guide.html");
-    model.pagesScreen().setNewURL(url);
-    view->body().saveLink();
-    ASSERT_TRUE(eventually([&] { return model.pagesScreen().selected().has_value() &&
-                                        !model.pagesScreen().capturing(); }));
+    ASSERT_TRUE(savePage(url).has_value());
   }  // the server stops here
   WebView* web = loadedReader();
   ASSERT_NE(web, nullptr);
@@ -116,10 +149,7 @@
   if (tree.empty()) GTEST_SKIP() << "run scripts/setup.sh to fetch the real-site fixtures";
   {
     const test::StaticSiteServer server(tree);
-    model.pagesScreen().setNewURL(server.url("/doc/ghostscript/html/Use.html"));
-    view->body().saveLink();
-    ASSERT_TRUE(eventually([&] { return model.pagesScreen().selected().has_value() &&
-                                        !model.pagesScreen().capturing(); }));
+    ASSERT_TRUE(savePage(server.url("/doc/ghostscript/html/Use.html")).has_value());
   }
   WebView* web = loadedReader();
   ASSERT_NE(web, nullptr);
@@ -185,9 +215,8 @@
 
   test::PageSite site;
   site.addFile("a.html", "<title>Knots</title><p>A bowline makes a fixed loop.</p>");
-  model.pagesScreen().setNewURL(site.file("a.html"));
-  view->body().saveLink();
-  ASSERT_TRUE(eventually([&] { return shows("pageList") && !model.pagesScreen().capturing(); }));
+  ASSERT_TRUE(savePage(site.file("a.html")).has_value());
+  ASSERT_TRUE(eventually([&] { return shows("pageList"); }));
   EXPECT_TRUE(find<QToolButton>("refreshPageButton")->isEnabled());
   EXPECT_TRUE(shows("pageReader"));
   // Under half the width, 550 of 1100, so the reader keeps the larger share.
@@ -221,9 +250,8 @@
 TEST_F(PagesViewTest, AFailedRefreshShowsItsWholeMessageOnThePagesRow) {
   test::PageSite site;
   site.addFile("a.html", "<title>Knots</title><p>A bowline makes a fixed loop.</p>");
-  model.pagesScreen().setNewURL(site.file("a.html"));
-  view->body().saveLink();
-  ASSERT_TRUE(eventually([&] { return shows("pageList") && !model.pagesScreen().capturing(); }));
+  ASSERT_TRUE(savePage(site.file("a.html")).has_value());
+  ASSERT_TRUE(eventually([&] { return shows("pageList"); }));
   // The page is already stored, so the refresh gets a 404 while its row stays in the list to carry
   // the message.
   site.removeFile("a.html");
@@ -263,5 +291,86 @@
   EXPECT_GE(height, headline.height() + 3 * caption.height() + wrapped.height()) << height;
 }
 
+// With two pages saved, the reader, the title and the refresh button follow the chosen one; with
+// none chosen the screen asks for a choice.
+TEST_F(PagesViewTest, TheReaderAndTitleFollowTheChosenPage) {
+  std::optional<SavedPage> knots;
+  std::optional<SavedPage> water;
+  {
+    test::PageSite site;
+    site.addFile("a.html", "<title>Knots</title><p>A bowline makes a fixed loop.</p>");
+    site.addFile("b.html", "<title>Water</title><p>Boil it for one minute.</p>");
+    knots = savePage(site.file("a.html"));
+    water = savePage(site.file("b.html"));
+  }  // from here on both are read from their files
+  ASSERT_TRUE(knots.has_value());
+  ASSERT_TRUE(water.has_value());
+
+  // Ends on the first page again: going back must work as well as going on.
+  for (const SavedPage& page : {*knots, *water, *knots}) {
+    view->body().select(page.id);
+    EXPECT_TRUE(readerShows(page)) << page.title;
+    EXPECT_EQ(find<QLabel>("pagesTitle")->text().toStdString(), page.title);
+    EXPECT_TRUE(find<QToolButton>("refreshPageButton")->isEnabled());
+  }
+  EXPECT_EQ(find<QLabel>("pagesSubtitle")->text(), "2 pages · stored offline");
+
+  view->body().select(std::nullopt);
+  ASSERT_TRUE(eventually([&] { return shows("choosePage"); }));
+  EXPECT_TRUE(shows("pageList"));
+  EXPECT_EQ(find<QLabel>("pagesTitle")->text(), "Saved Pages");
+  EXPECT_FALSE(find<QToolButton>("refreshPageButton")->isEnabled());
+}
+
+// A search that finds nothing says so in place of the list, and a query of blanks is no search.
+TEST_F(PagesViewTest, ASearchWithoutMatchesSaysSoAndBlanksAreNoSearch) {
+  test::PageSite site;
+  site.addFile("a.html", "<title>Knots</title><p>A bowline makes a fixed loop.</p>");
+  ASSERT_TRUE(savePage(site.file("a.html")).has_value());
+
+  QTest::keyClicks(find<QLineEdit>("pagesSearch"), "zeppelin");
+  ASSERT_TRUE(eventually([&] { return shows("noMatches"); }));
+  EXPECT_FALSE(shows("pageList"));
+  EXPECT_TRUE(view->body().showsSearchResults());
+
+  view->body().setQuery("   ");
+  EXPECT_FALSE(view->body().showsSearchResults());
+  EXPECT_TRUE(eventually([&] { return shows("pageList") && !shows("noMatches"); }));
+}
+
+// A refresh that succeeds after a failed one replaces the page in its place and takes the old
+// message off its row.
+TEST_F(PagesViewTest, ALaterRefreshReplacesThePageAndClearsItsMessage) {
+  test::PageSite site;
+  site.addFile("a.html", "<title>Knots</title><p>A bowline makes a fixed loop.</p>");
+  const std::optional<SavedPage> saved = savePage(site.file("a.html"));
+  ASSERT_TRUE(saved.has_value());
+  const auto& pages = view->body().pages();
+
+  site.removeFile("a.html");
+  view->body().refreshPage(*saved);
+  ASSERT_TRUE(eventually([&] {
+    return !model.pagesScreen().capturing() && !pages.empty() &&
+           pages.front().lastError.has_value();
+  }));
+  EXPECT_EQ(pages.front().title, "Knots");
+  const QString error = QString::fromStdString(*pages.front().lastError);
+  // Every text contains the empty one, so the tooltip check below needs a real message.
+  ASSERT_FALSE(error.isEmpty());
+
+  site.addFile("a.html", "<title>Hitches</title><p>A clove hitch holds a pole.</p>");
+  view->body().refreshPage(*saved);
+  ASSERT_TRUE(eventually([&] {
+    return !model.pagesScreen().capturing() && !pages.empty() && pages.front().title == "Hitches";
+  }));
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.front().id, saved->id);
+  EXPECT_FALSE(pages.front().lastError.has_value());
+  auto* rows = find<QListView>("pageList")->model();
+  EXPECT_TRUE(eventually([&] {
+    return !rows->data(rows->index(0, 0), Qt::ToolTipRole).toString().contains(error);
+  }));
+}
+
 }  // namespace
 }  // namespace lh
